When Liberation Serif, Liberation Mono or Liberation Sans is not installed, the dialog fonts tell Qt nothing about the kind of face that was wanted, so "Courier New" may come out in a proportional font and "Times New Roman" without serifs. The three mapped faces should ask for a substitute of their own kind. Family names stay as they are, and unmapped faces keep today's behaviour.

BaseFont builds a QFont from the family that InstalledFace returns, then sets slant, weight and QFont::PreferDefault. If that family exists on the machine, this is enough. If it does not, Qt has to choose a substitute, and besides slant, weight, strategy and size the request carries only a family name that Qt cannot find. The style hint is still at its default, QFont::AnyStyle, so nothing says that Liberation Mono stood for a fixed-pitch face or Liberation Serif for one with serifs. This matters because the client dialog takes its fonts from DialogFonts::Create, and its Initial Letter list is designed for "Courier New".

The knowledge belongs in kFaceMappings, which already has one row per designed face. I add a QFont::StyleHint to each row: QFont::Serif for "Times New Roman", QFont::TypeWriter for "Courier New" and QFont::SansSerif for "MS Sans Serif". The alternative is to query the font database and keep a list of second-choice families, but that fixes more names that may also be missing. A hint leaves the choice to Qt's matcher, which knows what is installed. It remains a preference, so a machine with no fixed-pitch font at all still gets something else.

InstalledFace and BaseFont now both need the row for a requested face, so the search loop moves into a helper, FindMapping, which returns a pointer to the row or nullptr. InstalledFace keeps its results: "Courier New" still gives "Liberation Mono", and a face without a row comes back as given. In BaseFont, "Courier New" currently yields family "Liberation Mono" with QFont::AnyStyle, and will yield the same family with QFont::TypeWriter. A face such as "Verdana" has no row, so it keeps its own name and QFont::AnyStyle both before and after.

I call setStyleHint only when a row exists, because an explicit QFont::AnyStyle would mark the hint as set on the font, and that could change how an unmapped font combines with a parent widget's font. setStyleHint also takes a strategy argument that defaults to QFont::PreferDefault, so the setStyleStrategy call stays after it and the strategy ends up the same on both paths. Where the Liberation families are installed, the family name still decides the match. The hint may probably influence which font supplies a glyph that the family lacks, which is in keeping with its purpose. On a machine without them, a different substitute brings different metrics, so measured sizes there can probably shift too.

A test should check styleHint() on fonts built for the three mapped faces and for one unmapped face, and that family() still equals what InstalledFace returns. It should not check which substitute gets drawn, since that depends on the fonts of the machine running it. The comment at the top, which lists what BaseFont fixes, has to mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's requested faces and sizes into QFonts, and shrinks a font until given lines
  * fit a room. Every font goes through BaseFont, which maps the face with InstalledFace and fixes
- * weight, slant and style strategy. FontByPoints and FontByCellHeight then set a pixel size, and
+ * weight, slant and style strategy, plus a style hint for a mapped face. FontByPoints and
+ * FontByCellHeight then set a pixel size, and
  * DialogFonts::Create builds the dialog's four fonts from them. FittedFont steps a font down one
  * pixel at a time, testing each size with LinesFit, and elides lines only when the smallest size
  * still fails.
@@ -17,20 +18,33 @@
 struct FaceMapping {
   const char* Requested;
   const char* Installed;
+  // The kind of face to substitute when the installed family is missing.
+  QFont::StyleHint Hint;
 };
 
 constexpr std::array kFaceMappings = {
-    FaceMapping{"Times New Roman", "Liberation Serif"},
-    FaceMapping{"Courier New", "Liberation Mono"},
-    FaceMapping{"MS Sans Serif", "Liberation Sans"},
+    FaceMapping{"Times New Roman", "Liberation Serif", QFont::Serif},
+    FaceMapping{"Courier New", "Liberation Mono", QFont::TypeWriter},
+    FaceMapping{"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
 };
 
 constexpr int kDesignDpi = 96;
+
+// The mapping of a requested face, or nullptr for a face that is asked for as given.
+const FaceMapping* FindMapping(const QString& requested) {
+  for (const FaceMapping& mapping : kFaceMappings) {
+    if (requested == QLatin1String(mapping.Requested)) return &mapping;
+  }
+  return nullptr;
+}
 
 QFont BaseFont(const QString& face, bool italic) {
   QFont font(InstalledFace(face));
   font.setItalic(italic);
   font.setWeight(QFont::Normal);
+  // The family name decides the match; the hint guides Qt's substitute when that family is not
+  // installed. An unmapped face gets no hint, as its kind is unknown.
+  if (const FaceMapping* mapping = FindMapping(face)) font.setStyleHint(mapping->Hint);
   font.setStyleStrategy(QFont::PreferDefault);
   return font;
 }
@@ -38,11 +52,8 @@
 }  // namespace
 
 QString InstalledFace(const QString& requested) {
-  for (const FaceMapping& mapping : kFaceMappings) {
-    if (requested == QLatin1String(mapping.Requested))
-      return QString::fromLatin1(mapping.Installed);
-  }
-  return requested;
+  const FaceMapping* mapping = FindMapping(requested);
+  return mapping ? QString::fromLatin1(mapping->Installed) : requested;
 }
 
 QFont FontByPoints(const QString& face, int points, bool italic) {
